The stage monitor test replays one recorded run with stages of about equal length, and it checks a second run only for being empty. That leaves several regressions unnoticed. A row could arrive later than the line that reports its stage, a truncated summary could count as a stage, the time estimate could use an average instead of the last stage, or a second run could show the first run's settings. Please extend the test to cover these cases, including an estimate above an hour and a second run that reports a stage. Keep the existing checks.

The test feeds a recorded trainer output into a StageMonitor and looks at the table twice: once after the lines of stage 0 and once after the last line. Both loops call readLogLine without checking anything in between, so the row counts of 1 and 3 are confirmed only at the end of each loop. If the monitor added the row for a stage several lines after the line that reports it, but still before the loop ended, the test would pass. For a window that follows training live, that delay is a real defect.

The trainer reports a finished stage in one summary line, and stagesummary.h declares readStageSummaryLine to recognise it. Inside both loops I can therefore count the summaries read so far and compare that count with rowCount after each line. Other lines leave the count alone, so the same comparison also proves that they add no row. The fixed expectations of 1 and 3 stay, because they keep the recording itself honest: a count that stayed at 0 would otherwise agree with an empty table.

The recording probably contains only complete lines, so a truncated summary needs its own input. I use a line that starts like a real summary and stops after the hit rate. The header says the reader returns a summary only for a line that holds one, so the expected result is no row, no chart point and no time estimate. The counterpart is a complete summary with blanks in front and a CR LF behind, which the header explicitly allows. That one must produce exactly one row.

The time estimate has a weakness that comes from the data. The three recorded rows all show 12 s, so an estimate based on the average stage time could be very close to one based on the last stage. The expected text ends in "at the pace of the last one", but stages of nearly equal length barely test that promise. I need stages whose durations differ widely, and the recording does not supply them.

For that case I choose 780 s for the first of six stages and 62.3 s for the second. After the first stage, five remain, which makes 3900 s, and the text must say "About 1 h 05 min left for 5 more stage(s)". After the second, four remain at 62.3 s, which is 249.2 s, so the text must say "About 4 min 09 s left for 4 more stage(s)". An average of the two stages would be 421.15 s and give about 28 minutes, so the two rules can no longer be confused. The first value also covers the hour form of the duration, which the present expectations of 1 min 02 s and 35 s never reach.

I could record a second trainer output with slow stages instead, but that would need another data file, and its durations would depend on the machine. Writing the summaries by hand as strings would repeat the trainer's format in several places. stageSummaryLine already builds the line the trainer prints, so a small helper, finishStage, passes its result to readLogLine. The tests then state only the numbers that matter, and the monitor still receives text, as it does in use. Only the truncated line is written out, because no function produces it.

The second run at the end of the recorded case is checked for zero rows, no points and an empty closing sentence, and then the test stops. That shows the old data is gone, but not that the new settings are in force. The chart deserves particular attention here: it holds a plain pointer to a StageProgress that the monitor owns through a unique_ptr. Starting a run probably replaces that object, so the chart has to be pointed at the new one.

I therefore continue the second run. Its text must read "Training 2 stages; the first stage is running.", and its goal must be 0.3 squared, 0.09, rather than the 0.015625 of the first run. One stage of 12.3 s follows. The table must then hold one row, the chart one point at stage 0 with acceptance ratio 1, and the text must announce about 12 s for 1 more stage. A monitor that still counted six stages would fail on the text, and a chart left on old progress would probably fail on the points.

I also check secondsLeft directly right after the first startRun. The wording at that moment already says that the first stage is running, but the header promises separately that no estimate exists before the first stage finishes. An empty optional pins that promise down without relying on the label.

The two new cases do not show their monitor. They read the table, the chart's points and the time-left text, none of which should need a painted window. The recorded case keeps its exposed window, because it calls repaint. The comment at the top of the file says that the monitor is shown before use, which would no longer hold for every case, so it has to say which case does that and why.

I leave some behaviour alone on purpose. The text after the very last planned stage is not specified by the declarations I rely on, so I do not guess its wording. The values I feed have few digits, so they should survive being printed and read back unchanged. The acceptance ratio of 0.4 stays well above the goal of 0.015625, so the estimate case does not depend on what happens once a run reaches its goal.

@@ -2,10 +2,13 @@
  * Replays a recorded trainer output into a StageMonitor, one line at a time, and checks the stage
  * table, chart, false-alarm goal and time-left text after the first stage and at the end. startRun
  * sets the stage count and rate and clears whatever an earlier run left. readLogLine takes each
- * output line, and endRun stores the closing sentence and blanks the time estimate. The monitor is
- * shown and exposed before use, so repaint draws on a real window.
+ * output line, and endRun stores the closing sentence and blanks the time estimate. The replay
+ * shows and exposes its monitor before use, so repaint draws on a real window. What the recording
+ * does not hold, such as a cut line or stages of very different length, is fed as single lines to
+ * monitors that stay hidden.
  */
 #include "base/textfile.h"
+#include "training/stagesummary.h"
 #include "training/ui/stagemonitor.h"
 
 #include <QLabel>
@@ -36,7 +39,29 @@
         return cells;
     }
 
+    // Feeds the line the trainer prints when a stage is finished.
+    static void finishStage(StageMonitor &monitor, const StageSummary &stage)
+    {
+        monitor.readLogLine(QString::fromStdString(stageSummaryLine(stage)));
+    }
+
 private slots:
+    void readsOnlyWholeSummaryLines()
+    {
+        StageMonitor monitor;
+        monitor.startRun(6, 0.5);
+        // A summary cut short reports no finished stage.
+        monitor.readLogLine(QStringLiteral("Stage 0 done: 12 weak classifiers, hit rate 0.995000"));
+        QCOMPARE(monitor.stageTable()->rowCount(), 0);
+        QVERIFY(monitor.chart()->points().empty());
+        QVERIFY(!monitor.progress()->secondsLeft());
+
+        // Blanks and a line end around a whole one do no harm.
+        const QString whole = QString::fromStdString(stageSummaryLine({0, 12, 0.995, 0.48, 1, 12.3}));
+        monitor.readLogLine(QStringLiteral("  ") + whole + QStringLiteral("\r\n"));
+        QCOMPARE(monitor.stageTable()->rowCount(), 1);
+    }
+
     void followsTheRecordedRunStageByStage()
     {
         StageMonitor monitor;
@@ -46,22 +71,33 @@
         monitor.startRun(6, 0.5);
         // Before any output is read, the text only names the stage count.
         QCOMPARE(monitor.timeLeftText(), QStringLiteral("Training 6 stages; the first stage is running."));
+        QVERIFY(!monitor.progress()->secondsLeft());
 
         const QStringList lines = recordedRun();
         // Everything before the "1-stage" header belongs to stage 0, so reading up to that header
         // must complete exactly one row.
         const qsizetype secondStage = lines.indexOf(QStringLiteral("===== TRAINING 1-stage ====="));
         QVERIFY(secondStage > 0);
-        for (qsizetype i = 0; i < secondStage; ++i)
+        QTableWidget *table = monitor.stageTable();
+        // A row comes with the summary line itself, and no other line adds one.
+        int summaries = 0;
+        for (qsizetype i = 0; i < secondStage; ++i) {
+            if (readStageSummaryLine(lines[i].toStdString()))
+                ++summaries;
             monitor.readLogLine(lines[i]);
-        QTableWidget *table = monitor.stageTable();
+            QCOMPARE(table->rowCount(), summaries);
+        }
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(row(table, 0), (QStringList{"0", "2", "1.0000", "0.1425", "1", "12 s"}));
         // Five more stages at the pace of the 12.4 s one.
         QCOMPARE(monitor.timeLeftText(), QStringLiteral("About 1 min 02 s left for 5 more stage(s), at the pace of the last one."));
 
-        for (qsizetype i = secondStage; i < lines.size(); ++i)
+        for (qsizetype i = secondStage; i < lines.size(); ++i) {
+            if (readStageSummaryLine(lines[i].toStdString()))
+                ++summaries;
             monitor.readLogLine(lines[i]);
+            QCOMPARE(table->rowCount(), summaries);
+        }
         // Stages 0, 1 and 2 give three rows; the run reached its goal there, three stages short of
         // six.
         QCOMPARE(table->rowCount(), 3);
@@ -93,6 +129,27 @@
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(monitor.chart()->points().empty());
         QVERIFY(monitor.closingSentence().isEmpty());
+
+        // It follows its own settings: two stages and the goal 0.3^2 = 0.09.
+        QCOMPARE(monitor.timeLeftText(), QStringLiteral("Training 2 stages; the first stage is running."));
+        QCOMPARE(monitor.progress()->goal(), 0.09);
+        finishStage(monitor, {0, 12, 0.995, 0.48, 1, 12.3});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(row(table, 0), (QStringList{"0", "12", "0.9950", "0.4800", "1", "12 s"}));
+        QCOMPARE(monitor.chart()->points(), (std::vector<QPointF>{QPointF(0, 1)}));
+        QCOMPARE(monitor.timeLeftText(), QStringLiteral("About 12 s left for 1 more stage(s), at the pace of the last one."));
+    }
+
+    void estimatesFromTheLastStageAlone()
+    {
+        StageMonitor monitor;
+        monitor.startRun(6, 0.5);
+        // Five more stages of 780 s take 3900 s.
+        finishStage(monitor, {0, 12, 0.995, 0.48, 1, 780});
+        QCOMPARE(monitor.timeLeftText(), QStringLiteral("About 1 h 05 min left for 5 more stage(s), at the pace of the last one."));
+        // Four more of 62.3 s take 249.2 s; the mean of both stages would give about 28 min.
+        finishStage(monitor, {1, 20, 0.995, 0.45, 0.4, 62.3});
+        QCOMPARE(monitor.timeLeftText(), QStringLiteral("About 4 min 09 s left for 4 more stage(s), at the pace of the last one."));
     }
 };
 
